The catalogue tests describe each field's presence through the descriptors, but the only payload they ever parse is an empty one. Nothing confirms what a receiver sees when a field is sent with its default value. That is the case in which presence matters, because a 0 that was sent and a number that was never set may look alike. Please have the tests check this on the wire for every field in the catalogue, including repeated fields. They should also check that a later member of a shared oneof displaces an earlier one when both arrive.

The comment above EverySingularFieldHasTheSchemasPresence makes a claim about receivers: for a field without presence, an unset number cannot be told from a 0 that was sent. The test below it sorts fields into kinds, which is a statement about definitions. The consequence on the wire is written in the comment, and I want a check that demonstrates it.

The test that does use the generated classes is EmptyPayloadParsesIntoEveryMessageWithNothingSet. It creates a message from the factory's prototype, parses an empty string into it, lists the present fields and expects none. It then expects the message to serialise to nothing. That is a sound check, but no field is ever set, so a field with presence and a field without it behave identically there.

The input that separates the two kinds is a default value set on purpose. Any other value would arrive for both kinds, so a round trip with sample values would say nothing about presence. I therefore want to set one field at a time to its default, serialise the message, parse the bytes into a fresh message and look at which fields are present.

Take SQLDiagRec.sqlc, which belongs to the fields without presence. Today's empty-payload test only shows that it is absent when nobody sets it. With the new check, setting it to its default gives an empty payload, and the received message has no present field. The sender's action is lost, which is what the comment says.

SelectFolderKeyRequest.folder_key_folder_name is the contrasting case, because it is declared optional. Today it too is only seen as absent after an empty parse. Under the new check its default value gives a payload that is not empty, and the received message lists exactly that one field. If somebody dropped the optional keyword, the payload would become empty and the comparison would fail with the field's name.

For the expectation I use ImplicitFieldsOfTheSchema rather than asking the descriptor whether the field has presence. The descriptor and the generated code come from the same definition file, so they would change together and the test would still pass. The set is stated in the test source, partly by name and partly by rule, so it is a better yardstick. Its comment currently describes the fields as those without a oneof, which is loose, since an optional field has no real oneof either. I reword it to say that these fields have no presence, and to mention both uses.

Setting a field without knowing its class calls for reflection and a switch on cpp_type. That enumeration suits the purpose better than the declared type, because int32 and sint32 share one C++ type, as do string and bytes. Five cases are enough: integer, bool, string, enum and message. Any other type reports a failure that names the field, so a new kind of field cannot slip through with an empty payload that looks like a lost value.

Repeated fields belong in the same check. A list has no presence of its own, yet a default element inside it must not vanish: one zero in a list of numbers is still one element. DefaultPayload therefore adds a single default element to a repeated field, and the test expects the field to be present with a size of one. Leaving these fields out would make a reader wonder whether zeros in lists suffer the same fate as zeros in plain fields.

For message fields, the default is an empty submessage that is present. MutableMessage creates it for a singular field and AddMessage for a repeated one. I do not fill the submessage any further. Its own fields are tested when the loop reaches their message, and filling them here would only blur which field a failure is about.

Shared oneofs raise a second question that only bytes can answer. A payload can contain two members of the same oneof, for instance when two serialised messages are joined, and the parser must keep the one that comes last. For SelectDocumentRequest, joining the default payload of document_id with that of document_user_id must leave only document_user_id present. The reverse order must leave only document_id. Default values make this the strictest version, because the surviving member can be recognised by its presence alone.

I run this over ordered pairs of distinct members in every real oneof. A oneof with one member yields no pair, so no special condition is needed. One shared oneof with three members gives six pairs and three with two members give two pairs each, so the test expects 12. Without that count, a catalogue whose shared oneofs had all been split up would pass with an empty loop.

The first new test needs totals for the same reason. With 421 singular fields, of which 121 have no presence, 300 default values must arrive and 121 must be lost, and 158 repeated fields must each keep their element. These numbers should agree with the totals that the descriptor tests probably already pin, so a new field has to be entered in both places. I accept that, because it matches how this catalogue is guarded.

Creating a message and listing its present fields are now needed in three tests, so I move both out of the empty-payload test into NewMessage and Present. The ownership remark about New() and the remark about ListFields go with them. Present returns names instead of descriptors, so a failed comparison prints which fields are there, where EXPECT_TRUE on an empty vector only says false. The empty-payload test keeps its meaning: it still parses zero bytes, expects no present field and expects empty output.

I compare the whole list of present fields rather than calling HasField on the one under test. This also catches a default value that turns up under a different field. In addition I check that the payload is empty exactly when nothing is expected to arrive, which shows that the value is lost on the sending side and is not dropped by the parser. Including google/protobuf/message.h directly is right, because the helpers name Message, MessageFactory and Reflection in their own code.

@@ -1,6 +1,7 @@
 // The catalogue as a whole, read through the descriptors that the generated files register: which
 // messages exist, how their fields are numbered, typed and grouped for presence, and what each
-// definition file imports. The explicit list below pins the catalogue at 130 messages.
+// definition file imports. The last tests also send payloads through the generated classes, to see
+// what a receiver learns from them. The explicit list below pins the catalogue at 130 messages.
 
 #include "authenticateuserreply3.pb.h"
 #include "authenticateuserrequest3.pb.h"
@@ -135,6 +136,7 @@
 
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/descriptor.pb.h>
+#include <google/protobuf/message.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -362,6 +364,75 @@
     }
 }
 
+// Gives a fresh object of the generated class that goes with the descriptor. The prototype belongs
+// to the factory and must not be deleted. New() makes an object that the caller owns, which is why
+// it goes into a unique_ptr.
+std::unique_ptr<google::protobuf::Message> NewMessage(const Descriptor* descriptor)
+{
+    return std::unique_ptr<google::protobuf::Message>(
+        google::protobuf::MessageFactory::generated_factory()->GetPrototype(descriptor)->New());
+}
+
+// Names the fields that are present, in the order of their numbers. Those without presence appear
+// only with a value other than their default, and repeated ones only when they hold elements.
+std::vector<std::string> Present(const google::protobuf::Message& message)
+{
+    std::vector<const FieldDescriptor*> fields;
+    message.GetReflection()->ListFields(message, &fields);
+    std::vector<std::string> names;
+    for (const FieldDescriptor* field : fields) {
+        names.push_back(Name(field));
+    }
+    return names;
+}
+
+// Serialises a message in which this one field has been set to its default value on purpose. A
+// repeated field gets a single default element, and a message field an empty message.
+std::string DefaultPayload(const FieldDescriptor* field)
+{
+    const auto message = NewMessage(field->containing_type());
+    const google::protobuf::Reflection* reflection = message->GetReflection();
+    const bool repeated = field->is_repeated();
+    // The C++ type is the same for int32 and sint32, and likewise for string and bytes.
+    switch (field->cpp_type()) {
+    case FieldDescriptor::CPPTYPE_INT32:
+        if (repeated)
+            reflection->AddInt32(message.get(), field, 0);
+        else
+            reflection->SetInt32(message.get(), field, 0);
+        break;
+    case FieldDescriptor::CPPTYPE_BOOL:
+        if (repeated)
+            reflection->AddBool(message.get(), field, false);
+        else
+            reflection->SetBool(message.get(), field, false);
+        break;
+    case FieldDescriptor::CPPTYPE_STRING:
+        if (repeated)
+            reflection->AddString(message.get(), field, std::string());
+        else
+            reflection->SetString(message.get(), field, std::string());
+        break;
+    case FieldDescriptor::CPPTYPE_ENUM:
+        if (repeated)
+            reflection->AddEnumValue(message.get(), field, 0);
+        else
+            reflection->SetEnumValue(message.get(), field, 0);
+        break;
+    case FieldDescriptor::CPPTYPE_MESSAGE:
+        if (repeated)
+            reflection->AddMessage(message.get(), field);
+        else
+            reflection->MutableMessage(message.get(), field);
+        break;
+    default:
+        // Without this a field of a new type would look like one whose value got lost.
+        ADD_FAILURE() << "no default value for the type of " << Name(field);
+        break;
+    }
+    return message->SerializeAsString();
+}
+
 // Numbers come in the order of declaration and are not sorted. Comparing them with a rising list
 // therefore also proves that the fields are declared in rising order.
 std::vector<int> Numbers(const Descriptor* message)
@@ -580,7 +651,9 @@
     EXPECT_EQ(9, departing);
 }
 
-// Each singular field is in exactly one presence kind; these are the fields without a oneof.
+// Each singular field is in exactly one presence kind; these are the fields that have no presence.
+// Two tests use the set: one compares it with the descriptors, the other expects the default value
+// of these fields, and of no others, to get lost on the wire.
 std::set<std::string> ImplicitFieldsOfTheSchema()
 {
     // These three are named one by one. The code below adds the 18 flags of five select requests
@@ -627,7 +700,8 @@
 // Sorts each singular field by how a reader can tell whether it was set: the optional keyword,
 // membership of a oneof, being a message, or not at all. In the last case an unset number cannot
 // be told from a 0 that was sent, so moving a field between kinds changes what a receiver can
-// know.
+// know. The kinds are read off the descriptors here; DefaultValueArrivesUnlessTheFieldLacksPresence
+// holds them against the bytes.
 TEST(Catalogue, EverySingularFieldHasTheSchemasPresence)
 {
     int ownOneofs = 0;
@@ -1023,21 +1097,77 @@
 TEST(Catalogue, EmptyPayloadParsesIntoEveryMessageWithNothingSet)
 {
     for (const CatalogueEntry& entry : Catalogue()) {
-        const Descriptor* descriptor = entry.descriptor();
-        // The prototype belongs to the factory and must not be deleted. New() makes a fresh object
-        // that the caller owns, which is why it goes into a unique_ptr.
-        const std::unique_ptr<google::protobuf::Message> message(
-            google::protobuf::MessageFactory::generated_factory()->GetPrototype(descriptor)->New());
+        const auto message = NewMessage(entry.descriptor());
         ASSERT_TRUE(message->ParseFromString(std::string())) << entry.name;
-        std::vector<const FieldDescriptor*> set;
-        // Lists the fields that are present. Those without presence appear only with a value other
-        // than their default, and repeated ones only when they hold elements.
-        message->GetReflection()->ListFields(*message, &set);
-        EXPECT_TRUE(set.empty()) << entry.name;
+        EXPECT_EQ(std::vector<std::string>(), Present(*message)) << entry.name;
         // Goes the other way as well: a message with nothing set must write nothing, not even
         // default values.
         EXPECT_TRUE(message->SerializeAsString().empty()) << entry.name;
     }
 }
 
+// Sends each field by itself with its default value, the one value that tells the presence kinds
+// apart. SQLDiagRec.sqlc leaves no trace in the payload, while the optional
+// SelectFolderKeyRequest.folder_key_folder_name arrives although it is empty.
+TEST(Catalogue, DefaultValueArrivesUnlessTheFieldLacksPresence)
+{
+    const std::set<std::string> implicit = ImplicitFieldsOfTheSchema();
+    int arriving = 0;
+    int lost = 0;
+    int repeated = 0;
+    ForEachField([&](const FieldDescriptor* field) {
+        const std::string name = Name(field);
+        const std::string payload = DefaultPayload(field);
+        const auto received = NewMessage(field->containing_type());
+        ASSERT_TRUE(received->ParseFromString(payload)) << name;
+        std::vector<std::string> expected;
+        if (implicit.count(name) == 0)
+            expected.push_back(name);
+        EXPECT_EQ(expected, Present(*received)) << name;
+        // A value that gets lost is never written, so it is not the parser that drops it.
+        EXPECT_EQ(expected.empty(), payload.empty()) << name;
+        if (field->is_repeated()) {
+            ++repeated;
+            // A default element still counts as an element of its list.
+            EXPECT_EQ(1, received->GetReflection()->FieldSize(*received, field)) << name;
+        } else {
+            ++(payload.empty() ? lost : arriving);
+        }
+    });
+    // Of the 421 singular fields 121 have no presence, which leaves 300.
+    EXPECT_EQ(300, arriving);
+    EXPECT_EQ(121, lost);
+    EXPECT_EQ(158, repeated);
+}
+
+// Joins the payloads of two members of the same oneof, so that both arrive in one message. With
+// document_id before document_user_id only the latter may be left, and the other way round.
+TEST(Catalogue, LaterMemberOfASharedOneofDisplacesTheEarlierOne)
+{
+    int pairs = 0;
+    for (const CatalogueEntry& entry : Catalogue()) {
+        const Descriptor* descriptor = entry.descriptor();
+        for (int i = 0; i < descriptor->real_oneof_decl_count(); ++i) {
+            const OneofDescriptor* oneof = descriptor->oneof_decl(i);
+            // A oneof with a single member yields no pair.
+            for (int e = 0; e < oneof->field_count(); ++e) {
+                for (int l = 0; l < oneof->field_count(); ++l) {
+                    if (e == l)
+                        continue;
+                    ++pairs;
+                    const FieldDescriptor* earlier = oneof->field(e);
+                    const FieldDescriptor* later = oneof->field(l);
+                    const auto received = NewMessage(descriptor);
+                    ASSERT_TRUE(received->ParseFromString(DefaultPayload(earlier) + DefaultPayload(later)))
+                        << Name(earlier) << " before " << Name(later);
+                    EXPECT_EQ(std::vector<std::string>{Name(later)}, Present(*received))
+                        << Name(earlier) << " before " << Name(later);
+                }
+            }
+        }
+    }
+    // One shared oneof has three members and three have two: 6 + 3 * 2 = 12.
+    EXPECT_EQ(12, pairs);
+}
+
 }  // namespace
